The scratch-freeing cases in the compaction tests have blind spots. Freed frames read back as silence, yet the test audio itself starts at zero, so the check on the first kept sample after freeing passes even when that frame has been lost. Other checks look at one sample of a long range, or at how many blocks were freed but not which. The tests should fail when live audio is lost or the wrong blocks are freed, and should also cover a dead first block and a block that dies in two halves.

ScratchStore documents that a frame freed by free_dead reads as silence, that is, as 0. A test that wants to prove a live frame survived must therefore compare it with something other than 0. The helper scratch_ramp fills its block with ramp_value(c, f), which is channel * 1000 + frame, so the very first sample of channel 0 is exactly 0.0f. At that position a lost frame and a kept frame look the same.

This matters most in the test that appends audio after freeing. Its check on the surviving block is EXPECT_EQ(list->read(0, 1).at(0, 0), ramp_value(0, 0)), which compares one sample with 0.0f. Suppose free_dead_scratch punched the block the list still views: the read would give 0.0f, the expected value is 0.0f, and the check would pass. The one assertion in that test on the content of the old live audio cannot fail for the fault it exists to catch.

The neighbouring checks are narrow in a different way. The appended audio is examined at index 2 * per_block - 1 of its range, the last sample only, and later at its first sample only. With 4096-byte blocks per_block is 1024, so the first of these looks at sample 2047 and says nothing about the 2047 samples before it. A hole that ran into the start of the appended range would go unnoticed by that check, although the value 0.5f would reveal it.

The table-driven test is stronger, since it compares the whole list before and after, but it records only a number of freed blocks per case. A number does not say which blocks went. It also leaves the dead frames that share a block with live ones unobserved. The comment promises that only whole blocks become holes, and nothing checks that the dead remainder of a shared block keeps its bytes. A punch with unaligned edges could zero those frames without changing the number of bytes freed.

I start with the source of the ambiguity and make the scratch ramp begin at 1. ramp_value comes from the shared support header, where ramp_store uses it as well, so I leave it alone and derive the scratch values from it in this file: written_value(0, 0) is 1.0f and written_value(1, 3) is 1004.0f. No sample scratch_ramp writes is 0 any more, so silence in a ramp always means a freed frame.

Adding one does not put exactness at risk. These are whole numbers stored as floats, and a float holds every integer up to 2^24. The stereo table test writes eight blocks of block / 8 frames, which for 4096-byte blocks is 4096 frames, so its largest value is 1000 + 4095 + 1, or 5096. Even much larger file-system blocks keep the ramps far below the limit.

The expected audio is then built by the same function that fills the store. A helper, written, returns any range of the ramp as a Block, and scratch_ramp appends written(channels, 0, frames). This gives the tests an independent reference: instead of comparing a list only with an earlier read of itself, they can compare it with the samples known to have been stored. expect_same_audio already compares shapes and every sample, so I reuse it.

To see which blocks are holes, I walk the ramp one block at a time through ScratchStore::read. If a block's first sample is 0, the whole block must be silence and its number is collected; otherwise the whole block must equal what was written. This is deliberately all or nothing. If the leading dead frames of a shared block were zeroed, the block would be taken for a hole, its comparison with zeros would fail on the live part, and its number would appear where it is not expected.

I considered finding holes with lseek and SEEK_HOLE, which asks the file system directly. That would need the private descriptor of the store, and support for it varies between file systems. The reads answer the question callers care about, namely what audio comes back, and the bytes_held and bytes_on_disk checks already cover the disk side. So I keep those checks and add the content check beside them.

In the table I replace the count with the list of blocks expected to become holes. The check on freed.freed stays as strict as before, because it multiplies the size of that list by the block size. For the case with live ranges 0 to 1.25 and 4.75 to 8, the present table says 2, which only implies the answer; the new one says blocks 2 and 3. Blocks 1 and 4 must then read as written to their last frame, including the dead parts at 1.25 to 2 and 4 to 4.75.

Listing the blocks also shows which layouts are missing: every present case keeps a live range at the start of the file, so block 0 never dies. I add a case where blocks 0 to 2 are dead, one where the only live range lies inside block 2 with dead frames on both sides, and one where the live ranges are given out of order and overlap. The last has live ranges 5 to 6.5, 1 to 2 and 6 to 7, which leaves blocks 0, 2, 3, 4 and 7 to be freed.

The second pass deserves the same look at the audio. At present the test checks that it frees 0 bytes and that the disk figure does not move. A repeated pass that wrongly zeroed part of a shared block would satisfy both. Repeating the block walk afterwards closes that, and it also covers the case where a reader holds the store from outside, since the expected list there is empty and all eight blocks must still read as written.

The copying path has a similar gap in the test about a store held elsewhere. It checks that the list keeps its segments while the clipboard segment exists, and that the list moves to another store once that segment is gone, but it never reads the audio. I compare the clipboard's ten frames from 500 after the refused compaction, and the list's hundred frames after the copy. A copy from the wrong offset would return the right byte count and a different store, yet the second comparison would fail.

One more behaviour should be pinned: a block that dies in two steps. With three mono blocks and a list viewing one and a half, only block 2 is freed and block 1 keeps all its bytes. When the list shrinks to one block, block 1 must go as well. This exercises the shortcut documented for may_free, which skips a store whose dead bytes have not grown since the last call; here they grow from half a block to a whole one. The test skips where the file system has no holes, as its neighbours do.

@@ -17,11 +17,38 @@
 using namespace segment_test;
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
 
+// The value scratch_ramp writes at (channel, frame): never 0, because a freed frame reads
+// as 0 and a ramp that held a 0 itself could not tell the two apart.
+float written_value(int64_t channel, int64_t frame) { return ramp_value(channel, frame) + 1.0f; }
+
+// Frames [start, start + n) as scratch_ramp writes them.
+Block written(int64_t channels, int64_t start, int64_t n) {
+    Block b(channels, n);
+    for (int64_t c = 0; c < channels; ++c)
+        for (int64_t f = 0; f < n; ++f) b.at(c, f) = written_value(c, start + f);
+    return b;
+}
+
+// The blocks of `per_block` frames among the first `frames` of a scratch_ramp that read as
+// silence, ascending. A block is silent to its last frame or reads as it was written.
+std::vector<int64_t> silent_blocks(const ScratchStore& scratch, int64_t frames, int64_t per_block) {
+    std::vector<int64_t> silent;
+    for (int64_t start = 0; start < frames; start += per_block) {
+        SCOPED_TRACE(start / per_block);
+        const Block got = scratch.read(start, per_block);
+        if (got.at(0, 0) == 0.0f) {
+            silent.push_back(start / per_block);
+            expect_same_audio(got, Block::zeros(scratch.channels(), per_block));
+        } else {
+            expect_same_audio(got, written(scratch.channels(), start, per_block));
+        }
+    }
+    return silent;
+}
+
 std::shared_ptr<ScratchStore> scratch_ramp(int channels, int64_t frames) {
     auto scratch = std::make_shared<ScratchStore>(channels);
-    Block b(channels, frames);
-    for (int64_t c = 0; c < channels; ++c)
-        for (int64_t f = 0; f < frames; ++f) b.at(c, f) = ramp_value(c, f);
+    const Block b = written(channels, 0, frames);
     scratch->append(b.view());
     scratch->refresh_pyramid();
     return scratch;
@@ -92,9 +119,11 @@
     EXPECT_EQ(compact_scratch({list}, {scratch.get()}), 0);
     EXPECT_EQ(list->segments(), before);
 
+    expect_same_audio(clipboard[0].read(0, 10), written(1, 500, 10));
     clipboard.clear();
     EXPECT_EQ(compact_scratch({list}, {scratch.get()}), 900 * 4);
     EXPECT_NE((*list->segments())[0].store, scratch);
+    expect_same_audio(list->read(0, list->frames()), written(1, 0, 100));
 }
 
 TEST(Compaction, APartlyDeadMemoryStoreIsRewrittenSmaller) {
@@ -127,13 +156,14 @@
     std::vector<std::pair<double, double>> live;  // (start, end) in blocks; fractions fall inside one
     std::vector<std::pair<double, double>> held_by_holder;
     bool held_elsewhere;
-    int64_t freed_blocks;
+    std::vector<int64_t> holes;  // the blocks freed, ascending
 };
 
 // Freeing dead scratch in place: only whole blocks that no list and no holder views
 // become holes, a store held from outside is left as it is, every segment keeps its
 // store and offset, every list and holder reads the same audio, and the bytes on disk
-// drop by what was freed. A second pass frees nothing more.
+// drop by what was freed. Dead frames that share a block with live ones keep their
+// bytes. A second pass frees nothing more and changes no frame.
 TEST(Compaction, DeadScratchIsFreedInPlaceInWholeBlocksOnly) {
     const ScratchFolder folder;
     if (!ScratchFolder::punches_holes()) GTEST_SKIP() << "the file system of " << folder.path() << " has no holes";
@@ -141,14 +171,21 @@
     const int64_t per_block = block / 8;  // stereo float frames
     const auto frames_at = [&](double blocks) { return static_cast<int64_t>(blocks * static_cast<double>(per_block)); };
     const std::vector<InPlaceCase> cases = {
-        {"live at the start, the rest dead", {{0, 2}}, {}, false, 6},
-        {"dead between two live ranges", {{0, 1}, {5, 8}}, {}, false, 4},
-        {"a dead range whose edges fall inside blocks", {{0, 1.25}, {4.75, 8}}, {}, false, 2},
-        {"a dead range shorter than a block", {{0, 4}, {4.5, 8}}, {}, false, 0},
-        {"a holder viewing dead frames of the lists", {{0, 1}}, {{4, 5}}, false, 6},
-        {"a holder's frame inside a block", {{0, 1}}, {{4.5, 4.5 + 1.0 / static_cast<double>(per_block)}}, false, 6},
-        {"a segment held by a reader the walk is not told of", {{0, 1}}, {}, true, 0},
-        {"every frame live", {{0, 8}}, {}, false, 0},
+        {"live at the start, the rest dead", {{0, 2}}, {}, false, {2, 3, 4, 5, 6, 7}},
+        {"dead at the start, the rest live", {{3, 8}}, {}, false, {0, 1, 2}},
+        {"dead between two live ranges", {{0, 1}, {5, 8}}, {}, false, {1, 2, 3, 4}},
+        {"a dead range whose edges fall inside blocks", {{0, 1.25}, {4.75, 8}}, {}, false, {2, 3}},
+        {"a dead range shorter than a block", {{0, 4}, {4.5, 8}}, {}, false, {}},
+        {"a live range inside one block", {{2.25, 2.75}}, {}, false, {0, 1, 3, 4, 5, 6, 7}},
+        {"live ranges out of order and overlapping", {{5, 6.5}, {1, 2}, {6, 7}}, {}, false, {0, 2, 3, 4, 7}},
+        {"a holder viewing dead frames of the lists", {{0, 1}}, {{4, 5}}, false, {1, 2, 3, 5, 6, 7}},
+        {"a holder's frame inside a block",
+         {{0, 1}},
+         {{4.5, 4.5 + 1.0 / static_cast<double>(per_block)}},
+         false,
+         {1, 2, 3, 5, 6, 7}},
+        {"a segment held by a reader the walk is not told of", {{0, 1}}, {}, true, {}},
+        {"every frame live", {{0, 8}}, {}, false, {}},
     };
     for (const InPlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +205,8 @@
         const int64_t on_disk = folder.bytes_on_disk();
 
         const ScratchFreedInPlace freed = free_dead_scratch({list}, {scratch.get()}, {holder});
-        EXPECT_EQ(freed.freed, c.freed_blocks * block);
+        EXPECT_EQ(freed.freed, static_cast<int64_t>(c.holes.size()) * block);
+        EXPECT_EQ(silent_blocks(*scratch, 8 * per_block, per_block), c.holes);
         EXPECT_EQ(freed.copy_dead, 0) << "no dead byte is left to a copy";
         EXPECT_EQ(folder.bytes_on_disk(), on_disk - freed.freed);
         EXPECT_EQ(scratch->bytes_held(), scratch->byte_size() - freed.freed);
@@ -177,6 +215,7 @@
         segment_test::expect_same_audio(holder->read(0, holder->frames()), holder_audio);
         if (c.held_elsewhere) segment_test::expect_same_audio(reader[0].read(0, per_block), reader_audio);
         EXPECT_EQ(free_dead_scratch({list}, {scratch.get()}, {holder}).freed, 0) << "the second pass";
+        EXPECT_EQ(silent_blocks(*scratch, 8 * per_block, per_block), c.holes) << "the second pass";
         EXPECT_EQ(folder.bytes_on_disk(), on_disk - freed.freed);
     }
 }
@@ -196,13 +235,32 @@
     EXPECT_EQ(scratch->append(more.view()), 4 * per_block);
     list = list_of({Segment{scratch, 0, per_block}, Segment{scratch, 4 * per_block, 2 * per_block}}, 1);
     EXPECT_EQ(free_dead_scratch({list}, {scratch.get()}).freed, 0);
-    EXPECT_EQ(list->read(0, 1).at(0, 0), ramp_value(0, 0));
-    EXPECT_EQ(list->read(per_block, 3 * per_block).at(0, 2 * per_block - 1), 0.5f);
+    expect_same_audio(list->read(0, per_block), written(1, 0, per_block));
+    expect_same_audio(list->read(per_block, 3 * per_block), more);
+    EXPECT_EQ(silent_blocks(*scratch, 4 * per_block, per_block), (std::vector<int64_t>{1, 2, 3}));
     list = list_of({Segment{scratch, 4 * per_block, 2 * per_block}}, 1);
     EXPECT_EQ(free_dead_scratch({list}, {scratch.get()}).freed, per_block * 4);
     EXPECT_EQ(scratch->bytes_held(), 2 * per_block * 4);
     EXPECT_EQ(folder.bytes_on_disk(), 2 * per_block * 4);
-    EXPECT_EQ(list->read(0, 1).at(0, 0), 0.5f);
+    EXPECT_EQ(silent_blocks(*scratch, 4 * per_block, per_block), (std::vector<int64_t>{0, 1, 2, 3}));
+    expect_same_audio(list->read(0, list->frames()), more);
+}
+
+// A block that dies in two halves keeps all its bytes, the dead half's too, while the
+// other half is viewed, and is freed once that dies as well.
+TEST(Compaction, ABlockThatDiesInHalvesIsFreedWithItsLastLiveFrame) {
+    const ScratchFolder folder;
+    if (!ScratchFolder::punches_holes()) GTEST_SKIP() << "the file system of " << folder.path() << " has no holes";
+    const int64_t per_block = ScratchFolder::block_bytes() / 4;  // mono
+    const auto scratch = scratch_ramp(1, 3 * per_block);
+    SegmentListPtr list = list_of({Segment{scratch, 0, per_block + per_block / 2}}, 1);
+    EXPECT_EQ(free_dead_scratch({list}, {scratch.get()}).freed, per_block * 4);
+    EXPECT_EQ(silent_blocks(*scratch, 3 * per_block, per_block), (std::vector<int64_t>{2}));
+    list = list_of({Segment{scratch, 0, per_block}}, 1);
+    EXPECT_EQ(free_dead_scratch({list}, {scratch.get()}).freed, per_block * 4);
+    EXPECT_EQ(silent_blocks(*scratch, 3 * per_block, per_block), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(scratch->bytes_held(), per_block * 4);
+    expect_same_audio(list->read(0, list->frames()), written(1, 0, per_block));
 }
 
 }  // namespace
